SoundLink does not yet do everything its interface promises. UpdateStreams, PlayHudEffect and ListenerPosition are declared but have no definition, so nobody can refill the sound streams or use the HUD's sounds through the link. When the music's sound data cannot be made after its source was, the link keeps the half-made music and later tunes stay silent until Shutdown; a later PlayMusic should be able to start afresh. Message texts thrown by the music source also escape StopMusic, MusicStopped and PlaceListener, although a sound failure must not end the game. Please close these gaps, keeping the existing messages.

The class declares three calls that have no body: UpdateStreams, PlayHudEffect and ListenerPosition. Because they are virtual overrides, this is more than a missing convenience. A program that constructs a SoundLink needs them for the class's virtual table, so it probably does not link until they exist. The contract for each is already written down, so my job is to meet it, not to design something new.

UpdateStreams is documented as returning false, with one line on stderr, while no sound device is open. I take the manager from SoundMgrOrNull, as the other calls do, and a null result gives the line and false. Otherwise I call UpdateSoundStreams on the manager and return true. The manager's operations hold the sound layer's lock, so calling this from the main thread is safe even in the streamed form, where a thread refills the sources as well.

One choice there is what to return when a device is open but a source fails to refill. The return value answers whether a device is open, so I keep it true and report the failure's text separately. Returning false would tell the caller that sound is missing when it is only one stream that is in trouble. The next call simply tries the update again.

The two HUD calls already exist in substance inside Install. The player callback narrows three doubles to floats and calls PlayEffect, and the listener callback throws NO_SOUND without a manager and otherwise converts the listener's location to a vector of doubles. I move those bodies into PlayHudEffect and ListenerPosition and let the callbacks call them. Writing the methods beside the lambdas would leave two copies of the narrowing and of the NO_SOUND rule that could drift apart.

The result for the HUD does not change. An effect asked for at (1.5, 0, -2.25) reaches PlayEffect with the float values 1.5, 0 and -2.25 today, and it still does when it goes through PlayHudEffect. A listener at (1, 2, 3) still comes back as the doubles 1, 2 and 3. Without a device the listener callback still throws NO_SOUND, which HUDSound treats as a reason to skip the sound.

There is one difference in lifetime. Today only the player callback captures this, while the listener callback captures nothing. Afterwards both hold this, so the comment in Install has to speak of both. I accept that, because playing at the listener's position needs the player callback as well, and that one already requires a living link. Shutdown removes both.

The second gap is in PlayMusic. It assigns m_musicSource from AddSoundSource first, then m_musicData from AddSoundData, and then sets the buffer size. The test that guards this block looks only at m_musicSource. If AddSoundData throws, the source id is already stored while the data id is still -1, and the link takes the music as made from then on.

With values, the first PlayMusic on a fresh manager stores 0 in m_musicSource, AddSoundData throws a text, and m_musicData stays -1. The second PlayMusic sees 0, skips the block and goes on to load the file into data -1. The manager reports that failed load on stderr and returns normally, and binding an unknown id is ignored. The source is then told to play with nothing bound, and this repeats for every tune until the ids are reset.

I considered testing both ids in the guard, but that would add another source on each retry and abandon the previous one in the manager. Instead I make the two objects as one step in a local helper, which holds the new ids in local variables and writes them to the members only when everything has succeeded. On a failure it unloads the data and the source and passes the exception on, so PlayMusic's own handlers still report it. Unloading ignores unknown ids, so a data id of -1 needs no special case.

In the same example, the first call now ends with both members at -1 and no leftover source. The second call enters the block again and makes a new pair, whose source id is probably 1 because the manager never hands an id out twice. When nothing fails, the order of the calls is the same as before, so the ids of a normal first tune do not change.

The third gap is the set of handlers. StopMusic, MusicStopped and PlaceListener each catch NO_SOUND_SOURCE around their use of the music source and nothing else. The sound layer reports every failure other than its three empty classes as a char const*, and a source's failures are such texts. One thrown while the source is stopped, queried or moved therefore leaves the link, which contradicts its rule that no call lets a sound failure out.

StopMusic and PlaceListener now report the text in the form that PlayMusic already uses, through one small function, so the wording "Error playing music because '...'" stays exactly as it is. MusicStopped answers true without a line, as it already does for a source that is gone. It is probably polled by code that waits for a tune to end, so answering false could make that wait endless, and a line per poll would flood stderr.

I leave SetGlobalVolume throwing NO_SOUND without a device. The settings target is allowed to throw, and applying the settings ignores the exception, so swallowing it here would only hide that the gain was not applied. I also do not wrap ListenerPosition, because its throw is how the HUD learns to skip a sound.

Tests should pin down UpdateStreams returning false with one stderr line when there is no device and true when there is one. They should also check that ListenerPosition returns the location last given to PlaceListener, and that it throws NO_SOUND without a device. If a failure of AddSoundData can be forced, both ids should read -1 afterwards and the next PlayMusic should make a complete pair. It still has to be checked that the base classes declare the same signatures that SoundLink overrides.

@@ -17,6 +17,40 @@
 namespace Links
 {
 
+namespace
+{
+
+// The one stderr line for a failure that the sound layer names with a message text.
+void ReportFailure(char const* action, char const* reason)
+{
+    std::fprintf(stderr, "Error %s because '%s'\n", action, reason);
+}
+
+// Makes the music's source and data as one step. The ids are written only when both exist and the
+// data has its chunk size; a failure on the way unloads what was made, leaves the ids as they were
+// and goes on to the caller.
+void MakeMusicPair(::Sound::cSoundMgr& manager, int& sourceId, int& dataId)
+{
+    int const source = manager.AddSoundSource();
+    int data = -1;
+    try
+    {
+        data = manager.AddSoundData();
+        manager.GetSoundData(data)->setBufferSize(SoundLink::MusicChunk);
+    }
+    catch (...)
+    {
+        // Unloading ignores an id that names nothing, so a data id still at -1 is harmless.
+        manager.UnloadSoundData(data);
+        manager.UnloadSoundSource(source);
+        throw;
+    }
+    sourceId = source;
+    dataId = data;
+}
+
+} // namespace
+
 SoundLink::~SoundLink()
 {
     // Clears the target only if it is still this link, so one installed later by other code is
@@ -28,19 +62,11 @@
 void SoundLink::Install()
 {
     Profiles::cSoundSettingsTarget::Install(this);
-    // The callback holds this, so it may be called only while the link exists; Shutdown removes
-    // it. The HUD's doubles are narrowed to the floats that PlayEffect takes.
+    // Both callbacks hold this, so they may be called only while the link exists; Shutdown removes
+    // them.
     HUDSound::SetPlayer([this](std::string const& name, double x, double y, double z)
-                        { PlayEffect(name, float(x), float(y), float(z)); });
-    HUDSound::SetListener(
-        []
-        {
-            // No device: the HUD skips the sound that asked.
-            if (!::Sound::SoundMgrOrNull())
-                throw ::Sound::NO_SOUND();
-            ::Sound::cSoundLocation const at = ::Sound::cListener::GetListener().location();
-            return math::vector<double, 3>(at.x, at.y, at.z);
-        });
+                        { PlayHudEffect(name, x, y, z); });
+    HUDSound::SetListener([this] { return ListenerPosition(); });
 }
 
 bool SoundLink::Available()
@@ -55,14 +81,10 @@
         return;
     try
     {
-        // The starting id of -1 leads in here once; later tunes reuse the same pair until Shutdown
-        // sets the id back to -1.
+        // The starting id of -1 leads in here until a pair has been made whole; later tunes reuse
+        // that pair until Shutdown sets the id back to -1.
         if (m_musicSource < 0)
-        {
-            m_musicSource = manager->AddSoundSource();
-            m_musicData = manager->AddSoundData();
-            manager->GetSoundData(m_musicData)->setBufferSize(MusicChunk);
-        }
+            MakeMusicPair(*manager, m_musicSource, m_musicData);
         // The order matters: the tune is loaded into the data, the data bound to the source, and
         // only then is the source set playing. A load that throws skips the rest, so the new tune
         // is not started.
@@ -82,7 +104,7 @@
     }
     catch (char const* reason)
     {
-        std::fprintf(stderr, "Error playing music because '%s'\n", reason);
+        ReportFailure("playing music", reason);
     }
 }
 
@@ -102,6 +124,10 @@
     {
         // The music's source is gone already, so nothing is left playing.
     }
+    catch (char const* reason)
+    {
+        ReportFailure("stopping music", reason);
+    }
 }
 
 bool SoundLink::MusicStopped()
@@ -119,6 +145,32 @@
     {
         return true;
     }
+    catch (char const*)
+    {
+        // A source that cannot tell its state counts as stopped too. No line is written, since a
+        // caller may ask again and again while it waits.
+        return true;
+    }
+}
+
+bool SoundLink::UpdateStreams()
+{
+    ::Sound::cSoundMgr* const manager = ::Sound::SoundMgrOrNull();
+    if (!manager)
+    {
+        ReportFailure("updating the sound streams", "no sound device is open");
+        return false;
+    }
+    try
+    {
+        manager->UpdateSoundStreams();
+    }
+    catch (char const* reason)
+    {
+        // The device is open all the same, so the answer stays true; the next call tries again.
+        ReportFailure("updating the sound streams", reason);
+    }
+    return true;
 }
 
 void SoundLink::PlayEffect(std::string const& name, float x, float y, float z)
@@ -150,6 +202,10 @@
         std::fputs("Error getting a sound source in GameUpdate setting the location of it\n",
                    stderr);
     }
+    catch (char const* reason)
+    {
+        ReportFailure("placing the music source", reason);
+    }
 }
 
 void SoundLink::Shutdown()
@@ -185,4 +241,19 @@
     manager->listener().setGlobalVolume(gain);
 }
 
+void SoundLink::PlayHudEffect(std::string const& name, double x, double y, double z)
+{
+    // The HUD's doubles are narrowed to the floats that PlayEffect takes.
+    PlayEffect(name, float(x), float(y), float(z));
+}
+
+math::vector<double, 3> SoundLink::ListenerPosition()
+{
+    // No device: the throw makes the HUD skip the sound that asked.
+    if (!::Sound::SoundMgrOrNull())
+        throw ::Sound::NO_SOUND();
+    ::Sound::cSoundLocation const at = ::Sound::cListener::GetListener().location();
+    return math::vector<double, 3>(at.x, at.y, at.z);
+}
+
 } // namespace Links
